Wind directions spelled out in two words, such as "North-Northwest", "South West" or "south-west", count as unknown: an ERROR is logged and the direction comes back empty. They should give the same eight-point abbreviations as their short forms, whether a hyphen or a single blank joins the words.

`windDirectionToAbbrev` lowercases the direction and looks up the result as it stands in the `windDirections` table. The table knows the short intermediate points, so "NNW" becomes "nnw" and gives "NW". It has no spelled-out counterpart, so "North-Northwest" becomes the key "north-northwest", finds nothing, logs an ERROR and returns an empty string. "South West" fails the same way with the key "south west". Two weather providers pass feed text straight into this function, so a feed that words its directions this way would probably leave the wind gauge without one.

I add the two-word points to the table: the eight intermediate ones from "north-northeast" to "north-northwest", and the four diagonals written in two words, such as "south-west". The values follow the rounding that the short forms already use, so "north-northwest" gives "NW" exactly as "nnw" does. To avoid a second set of entries with blanks, I store the hyphenated spelling and turn blanks into hyphens in a copy of the key before the lookup. "South West" is then looked up as "south-west" and gives "SW". This needs `std::replace`, hence `<algorithm>`.

Removing blanks and hyphens altogether would be looser, but it has a side effect. A text of blanks only would shrink to the empty key, which the table maps to an empty string, and its ERROR would silently disappear. With the replacement, such a text becomes a row of hyphens and stays unknown. A trailing blank or a doubled blank between the words also stays unknown. The log message keeps using `key`, so it still quotes the lowercased text with its original blanks.

A test should pin down all twelve two-word points in both spellings and in mixed case, and compare the intermediate ones with their short forms. It should also check that single words such as "North" and the empty string give what they give now, and that a blanks-only text and an unknown phrase such as "north by west" still return an empty string and log the ERROR.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -52,6 +53,19 @@
         {"wnw", "NW"},
         {"nw", "NW"},
         {"nnw", "NW"},
+        // Points in two words; a blank between the words is looked up as a hyphen.
+        {"north-east", "NE"},
+        {"north-west", "NW"},
+        {"south-east", "SE"},
+        {"south-west", "SW"},
+        {"north-northeast", "NE"},
+        {"east-northeast", "NE"},
+        {"east-southeast", "SE"},
+        {"south-southeast", "SE"},
+        {"south-southwest", "SW"},
+        {"west-southwest", "SW"},
+        {"west-northwest", "NW"},
+        {"north-northwest", "NW"},
         {"calm", "Calm"},
     };
     return table;
@@ -62,7 +76,10 @@
 std::string Converter::windDirectionToAbbrev(const std::string& direction) {
     const std::string key = StringUtils::toLower(direction);
     const auto& table = windDirections();
-    const auto found = table.find(key);
+    // "north northwest" and "north-northwest" are the same point.
+    std::string hyphenated = key;
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    const auto found = table.find(hyphenated);
     if (found == table.end()) {
         Logger::Instance().log("ERROR", "Unknown wind dir mapping for " + key);
         return std::string();
